mergeIntoQuad is only dependable while each loop beside the given edge uses that loop's edges on one side. Merging several edges around one vertex leaves an edge with the same loop on both sides, and a later merge can then overwrite the wrong link, so the loop still leads into a dead edge. Tests need larger polygons than quadrilaterals, so repeated merges should keep the mesh linked whatever the lengths of the two loops. If the same loop lies on both sides of the edge, or a loop beside it does not close, the mesh should stay untouched. Merging two ordinary triangles must give the same tables as today.

mergeIntoQuad removes an edge e and splices the loops on its two sides into one. To do that it needs the edge that precedes e in each loop, because that predecessor's next link has to skip e. Today edgeBefore finds the predecessor by scanning the whole edge table, and setNext writes the new link. Both identify the place to work on by an edge number and a loop number.

That pair is ambiguous once a loop contains both sides of the same edge. edgeBefore may match through loopB and nextB, but it returns only the edge index, so the information about which side matched is lost. setNext then decides again by itself: if loopA equals the loop, it writes nextA. When loopA and loopB are both that loop and the match came from nextB, the wrong link is overwritten and the right one keeps pointing at e.

Two triangles that share one edge never reach this state, and the header describes exactly that use, an edge between two triangles. Repeated merging does reach it. If all but one of the edges at a vertex are merged away, the remaining edge sticks into the merged polygon as a spur, and the polygon runs along it to the vertex and back again. The next merge whose predecessor is that spur can go wrong, depending on which way the spur happens to be stored.

A tetrahedron shows it. I take the triangles (0,1,2), (0,2,3), (0,3,1) and (1,3,2), which become loops 1 to 4. Edges are numbered in order of first use, so edge 1 runs from 1 to 2, edge 2 from 2 to 0, edge 3 from 2 to 3 and edge 5 from 3 to 1. Merging edge 0 and then edge 4 works correctly today. Afterwards edge 2 has loop 2 on both sides, with nextA equal to 2, the turn at vertex 0, and nextB equal to 3.

Now edge 3 is merged. Its loopA is 2, its loopB is 4, its nextA is 5 and its nextB is 1. edgeBefore returns edge 2, because that edge's nextB is 3. setNext sees that loopA is 2 and sets nextA to 1. The turn at vertex 0 is lost, and nextB still names edge 3, which becomes a dead record a moment later. A walk along side B of edge 2 therefore leads into a dead edge.

With the side recorded, the same merge sets nextB of edge 2 to 1 and leaves nextA at 2. Loop 2 then runs along edge 2 to vertex 0 and back, along edges 1 and 5 against their stored direction, and back along 5 and 1 in their stored direction. That is a closed cycle of six sides over three live edges, which is what remains when all four faces have been joined into one.

The fix is to carry the side explicitly. An EdgeSide holds an edge number and whether side A is meant. Side A runs from start to end in loopA, and side B runs from end to start in loopB. setNext takes such a side and writes exactly the link it names, and the new setLoop does the same for the loop number. Neither of them has to infer a side from a loop number any more.

I considered the smaller repair of letting edgeBefore also report which side matched. That would correct the link, but it would keep two searches over the whole table plus a third pass for the relabelling, and it would still find no usable answer when there is no predecessor. Walking the two loops gives the predecessor and the list of sides to relabel at the same time, and it shows directly whether each loop is closed, so I prefer the walk.

loopSides starts at one side of e and follows the next links. From the current side it takes the vertex where that side ends, and the next edge is on side A if its start is that vertex and on side B if its end is. This is the walking rule that the mesh header gives, and it stays unambiguous on a spur because the direction of travel decides. The starting side comes first in the result, so the last entry is the side that runs into e.

The walk needs a limit, because a damaged mesh can contain a cycle that never returns to e. A loop can pass each side at most once, so twice the number of edges is always enough. The walk also gives up when a link leaves the edge table, names a dead edge, or names an edge that does not touch the current vertex. In all of these cases it returns an empty list, and mergeIntoQuad returns before it has written anything. Today a missing predecessor comes back as -1 and is used directly as an index into the edge list.

An edge with the same loop on both sides needs its own answer. Removing it would not join two loops, yet the present code would go on to clear that loop's record as the one that is gone and then write its edge field again. Returning early is the honest result here, since there is no second loop to join. The same test covers an edge that has already been merged, because its record holds -1 for both loops.

Relabelling changes from a pass over every live edge to a pass over the sides walked in the loop that disappears. For a polygon whose loop is one closed cycle, these are the same sides. The exterior loop can consist of several boundary cycles, and a walk would see only one of them, but merging into the exterior lies outside what the function is declared for. Side B of e is relabelled too, which does no harm because the whole record of e is replaced immediately afterwards.

For ordinary triangles nothing changes in the tables. If edge 2 of the fresh tetrahedron is merged first, keep is 1 and gone is 2. Both the present and the new code set nextA of edge 1 to 3 and nextA of edge 4 to 0, relabel loopA of edges 3 and 4 to 1, and store edge 1 in loop 1. The choice of the surviving loop and the replacement of a vertex's stored edge also keep their rules, except that beforeA is now a side, so its edge member is what gets stored. The existing tests that merge an edge of a torus or of a small mesh should therefore see the same results.

A useful test would merge edges 0, 4 and 3 of that tetrahedron in turn, walk loop 2, and expect six sides that close without meeting a dead edge. A second one would call the function on the remaining edge 2 and compare the mesh with a copy taken before, using sameMesh, to pin down that an edge inside a single loop leaves everything untouched. The existing single merges already cover the triangle case. The name mergeIntoQuad now describes only the most common outcome, but tests call it by that name, so it stays and the comment above it states the wider behaviour.

@@ -3,12 +3,13 @@
  * into one x, y, z array and passes the indexed triangles to mesh3GenTopology. The torus and
  * open-grid builders lay out grid vertices, split each cell into two triangles along the same
  * diagonal, and both go through indexedMesh. mergeIntoQuad rewrites the winged-edge records
- * directly, using two local helpers to find and relink an edge's predecessor in a loop. sameMesh
- * compares two meshes table by table.
+ * directly: it walks the loops on both sides of an edge and joins them into one, whatever their
+ * lengths. sameMesh compares two meshes table by table.
  */
 #include "tests/mesh/collapse_fixtures.h"
 
 #include <cmath>
+#include <vector>
 
 #include "mesh/build.h"
 
@@ -75,55 +76,86 @@
     return indexedMesh(vrtx, tris, mesh);
 }
 
-// The edge whose successor in loop l is e.
-static int edgeBefore(const MeshData& m, int l, int e) {
-    // This is a linear scan over every edge that skips dead ones. An edge can border loop l on its
-    // A side or its B side, and the side that matches decides which next link is compared with e.
-    // If no edge matches, the result is -1.
-    for (int i = 0; i < m.edge.num; i++) {
-        const MeshEdge& f = m.edge.list[i];
-        if (f.flag == 0) continue;
-        if ((f.loopA == l && f.nextA == e) || (f.loopB == l && f.nextB == e)) return i;
+namespace {
+// One side of an edge: side A runs from start to end in loopA, side B from end to start in loopB.
+// A loop can hold both sides of one edge, so a loop number alone does not tell them apart.
+struct EdgeSide {
+    int edge;
+    bool onA;
+};
+}  // namespace
+
+// The sides of the loop through s in walking order, s first, so the last one runs into s. The
+// result is empty when the links do not lead back to s over live edges.
+static std::vector<EdgeSide> loopSides(const MeshData& m, EdgeSide s) {
+    std::vector<EdgeSide> sides;
+    EdgeSide at = s;
+    // A loop passes each side at most once, which bounds the walk even on broken links.
+    for (int step = 0; step < 2 * m.edge.num; step++) {
+        const MeshEdge& f = m.edge.list[at.edge];
+        const int next = at.onA ? f.nextA : f.nextB;
+        if (!meshEdgeIn(m, next)) return {};
+        // The next edge is entered at the vertex where this side ends. Entered at its start it is
+        // walked on side A, entered at its end on side B.
+        const int v = at.onA ? f.end : f.start;
+        const MeshEdge& h = m.edge.list[next];
+        if (h.flag == 0 || (h.start != v && h.end != v)) return {};
+        sides.push_back(at);
+        at = {next, h.start == v};
+        if (at.edge == s.edge && at.onA == s.onA) return sides;
     }
-    return -1;
+    return {};
 }
 
-// The link on f's A side is written only when loopA is l; otherwise the B side is written without
-// checking loopB.
-static void setNext(MeshEdge* f, int l, int next) {
-    if (f->loopA == l)
-        f->nextA = next;
+// Writes the next link of side s and leaves the link of the edge's other side alone.
+static void setNext(MeshData* m, EdgeSide s, int next) {
+    MeshEdge& f = m->edge.list[s.edge];
+    if (s.onA)
+        f.nextA = next;
     else
-        f->nextB = next;
+        f.nextB = next;
 }
 
+// Writes the loop number of side s and leaves that of the edge's other side alone.
+static void setLoop(MeshData* m, EdgeSide s, int l) {
+    MeshEdge& f = m->edge.list[s.edge];
+    if (s.onA)
+        f.loopA = l;
+    else
+        f.loopB = l;
+}
+
+// Two triangles give a quadrilateral. Loops that earlier merges made longer are joined the same
+// way, also when such a loop runs along one edge in both directions.
 void mergeIntoQuad(MeshData* m, int e) {
     // e's record is copied by value because it is overwritten below, while its old loops, links
     // and ends are still needed afterwards.
     MeshEdge g = m->edge.list[e];
     const int keep = g.loopA, gone = g.loopB;
-    // Both predecessors are found while e still lies in both triangles.
-    const int beforeA = edgeBefore(*m, keep, e), beforeB = edgeBefore(*m, gone, e);
-    // This splice joins the two triangles into one cycle. If keep runs e, x, y and gone runs e, u,
+    // With the same loop on both sides there is no second loop to join.
+    if (keep == gone) return;
+    // Both loops are walked while e still lies in them. Each walk starts at e, so its last side is
+    // the predecessor of e.
+    const std::vector<EdgeSide> sidesA = loopSides(*m, {e, true});
+    const std::vector<EdgeSide> sidesB = loopSides(*m, {e, false});
+    // Nothing has been written yet, so a loop that does not close leaves the mesh as it was.
+    if (sidesA.empty() || sidesB.empty()) return;
+    const EdgeSide beforeA = sidesA.back(), beforeB = sidesB.back();
+    // This splice joins the two loops into one cycle. If keep runs e, x, y and gone runs e, u,
     // w, then y now continues to u and w continues to x, giving the four-edge cycle x, y, u, w.
-    setNext(&m->edge.list[beforeA], keep, g.nextB);
-    setNext(&m->edge.list[beforeB], gone, g.nextA);
-    // Every other live edge on the gone side is relabelled keep, so the four edges of the cycle
-    // all belong to one loop.
-    for (int i = 0; i < m->edge.num; i++) {
-        MeshEdge& f = m->edge.list[i];
-        if (i == e || f.flag == 0) continue;
-        if (f.loopA == gone) f.loopA = keep;
-        if (f.loopB == gone) f.loopB = keep;
-    }
+    setNext(m, beforeA, g.nextB);
+    setNext(m, beforeB, g.nextA);
+    // The sides of the gone loop are relabelled keep, so the whole cycle belongs to one loop. Side
+    // B of e is among them, but e's record is replaced right below.
+    for (const EdgeSide& s : sidesB) setLoop(m, s, keep);
     // e becomes a dead record (flag 0) that still carries its two vertex numbers.
     m->edge.list[e] = MeshEdge{0, -1, -1, g.start, g.end, -1, -1};
     m->loop.list[gone] = MeshLoop{0, 0};
     // keep's stored edge may have been e, so it is reset to beforeA, which is live and lies in the
     // merged loop.
-    m->loop.list[keep].edge = beforeA;
+    m->loop.list[keep].edge = beforeA.edge;
     // beforeA ends at e's start and e's nextA starts at its end.
-    if (m->vrtx.list[g.start].edge == e) m->vrtx.list[g.start].edge = beforeA;
+    if (m->vrtx.list[g.start].edge == e) m->vrtx.list[g.start].edge = beforeA.edge;
     // Vertices that stored some other edge keep it.
     if (m->vrtx.list[g.end].edge == e) m->vrtx.list[g.end].edge = g.nextA;
 }
